The RunGame tests check the whole GameResult only for a won game, and only for level 0. When the lives run out, the time limits are broken, the game is asked to end or the level cannot be played, they look at the way it ended but not at the reported level or score. A wrong level number or score would go unnoticed there.

Have these endings checked for level, score and play being over. Also cover a later level: winning it opens the one after it, while losing or leaving it does not.

GameResult has three fields: end, level and score. The winning test reads all three, but the tests for GameOver, TimeLimits, Quit and NotStarted each call RunGame().end and throw the rest away. For those four endings, level and score could hold anything and the suite would still pass.

The winning test has a blind spot too. It expects result.level to be 0, which is also what a hard-coded zero or an unset field would give. The same test expects CurrentLevelIndex to be kLevelsPerAdventure afterwards, so the level played cannot simply be read from that global once the game is won. It therefore matters that result.level is compared with a level other than 0 at least once.

The first step is one place that states what every finished run owes its caller. A fixture helper, PlayToEnd, calls RunGame and compares the ending and the level with what the test passes in. It also compares result.score with ThePlayer.score and checks that gDisplayModes.inGame is false. It returns the result, so a test that knows the exact score can still check it.

Repeating those four checks in every test would also work, but that is how the present gap arises: each test picks the field it cares about and leaves out the others. With a helper, a test has to name the ending and gets the other checks with it. The level defaults to 0, so tests that play the first level stay short.

Comparing the score with ThePlayer.score is safe for every ending, because the header describes the field as the player's score when the game ended. For the level without a robot, both values are probably still 0, so the comparison says little there but does no harm. The winning test keeps its literal 101, so a score that is wrong in both places is still caught.

Next I need a level outside slot 0. Build draws into level 0, so BuildInSlot lets it do that and then moves the level into the wanted slot. It puts a default Level back into slot 0 and points CurrentLevelIndex at the new slot. The default level has no robot, so a game that wrongly started slot 0 would end as NotStarted instead of passing by accident. Refilling slot 0 also means that a loop calling Build again finds a level there, whichever way Build fills the slot.

I considered copying the level into the other slot instead. That would require every member of Level to be copyable, which I would have to check, and it would leave a playable twin in slot 0 that could hide a wrong index. Moving the unique_ptr avoids both problems, and the reference that Build returned stays valid because the Level object itself does not move. std::move calls for the utility header, so I include it directly.

Winning a later level needs the same keys as winning the first: walk right over the drum to the robot, pick it up with KEY_P, go back, then run past it to the far end. Those timings are delicate, and two copies would drift apart. I move them unchanged into ScriptTheWin, and both winning tests use it on the same row with an escape distance of 4.

As a concrete case, take "So.R......" in slot 2 with the password "PISTON" on the level in slot 3. Nothing today plays that arrangement to a win. The new test expects Completed, level 2, score 101 and "PISTON" under levelPasswords[3] in the profile. A RunGame that always reported level 0 satisfies the present winning test and fails this one.

The losing side fits a table of three endings, all played in slot 2. For GameOver the time limit is 1 second and the lives are set to 0 at wait 5, so the first death by the clock is the last. For TimeLimits the overrun count is raised past kMaxTimeLimitOverruns at wait 110. For Quit the request is set at the same wait.

Each case sets ThePlayer.score to 70 at wait 100 and then expects a result of level 2 and score 70. By then the GameOver case is already in its death, which lasts 240 ticks, so it is still running. The other two have a 100 second clock and are simply standing. Take the TimeLimits case: with the check used today only the ending would be compared, so a result carrying level 0 and score 0 would pass, whereas now it fails on both fields. At wait 100 I also check that inGame is true; otherwise the false afterwards could just mean that the flag is never set.

The table also pins down what must not happen. The password slot for level 3 is cleared before each run and must still be empty afterwards, because only a completed level opens the next one. Clearing it first matters, since the profile may still hold an entry from the later-level win. The recorded titles are cleared as well and compared per case: only the broken time limits show a message, and it is kTimeLimitsTitle.

Each case needs fresh ScriptedDevices, because waits are counted from the start of a device set. The Watchdog helper only schedules on the fixture's dev, which is why the test for a requested end writes out its own copy at wait 1000. An overload that takes the devices removes that copy and serves the new table, while the one-argument form keeps its meaning for the tests that use it.

Nothing in the game itself changes, and no existing expectation is loosened: each replaced check on the ending is still made inside PlayToEnd. The one thing I rely on beyond the declarations is that RunGame treats slot 2 like slot 0, which follows from it playing from CurrentLevelIndex. I leave out winning the last level, because there is no following level to open and the outcome there is a separate question.

@@ -3,6 +3,8 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/Timing.h"
 #include "play/GameTick.h"
@@ -17,8 +19,37 @@
 class RunGameTest : public PlayTest {
   protected:
     // Ends a run that went wrong instead of hanging the test.
-    void Watchdog(int waits) {
-        dev.At(waits, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
+    void Watchdog(int waits) { Watchdog(dev, waits); }
+    // The same for a test that has scripted devices of its own in use.
+    static void Watchdog(ScriptedDevices& devices, int waits) {
+        devices.At(waits, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
+    }
+    // As Build, but the level is the one of `slot` and the next to be played; level 0 is left a
+    // default level, which has no robot and can't be played.
+    Level& BuildInSlot(int32_t slot, const std::vector<std::string>& rows) {
+        Level& level = Build(rows);
+        CurrentLevels[size_t(slot)] = std::move(CurrentLevels[0]);
+        CurrentLevels[0] = std::make_unique<Level>();
+        CurrentLevelIndex = slot;
+        return level;
+    }
+    // The keys that win "So.R......" with an escape distance of 4.
+    void ScriptTheWin() {
+        dev.Hold(KEY_RIGHT, 1, 40);  // over the drum, up to the robot
+        dev.At(45, [this] { dev.keyboard.Press(KEY_P); });
+        dev.At(47, [this] { dev.keyboard.Release(KEY_P); });
+        dev.Hold(KEY_LEFT, 50, 100);    // back to the start: three cells away is not enough...
+        dev.Hold(KEY_RIGHT, 110, 200);  // ...so on past the robot to the far end
+    }
+    // Runs the game and checks what holds however it ends: the result names the ending, the level
+    // played and the player's score, and play is over.
+    GameResult PlayToEnd(GameEnd end, int level = 0) {
+        const GameResult result = RunGame();
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(result.level, level);
+        EXPECT_EQ(result.score, ThePlayer.score);
+        EXPECT_FALSE(gDisplayModes.inGame);
+        return result;
     }
 };
 
@@ -28,15 +59,9 @@
     level.escapeDistance = 4;
     CurrentLevels[1] = std::make_unique<Level>();
     CurrentLevels[1]->password = "VALVE";
-    dev.Hold(KEY_RIGHT, 1, 40);  // over the drum, up to the robot
-    dev.At(45, [this] { dev.keyboard.Press(KEY_P); });
-    dev.At(47, [this] { dev.keyboard.Release(KEY_P); });
-    dev.Hold(KEY_LEFT, 50, 100);    // back to the start: three cells away is not enough...
-    dev.Hold(KEY_RIGHT, 110, 200);  // ...so on past the robot to the far end
+    ScriptTheWin();
     Watchdog(3000);
-    const GameResult result = RunGame();
-    EXPECT_EQ(result.end, GameEnd::Completed);
-    EXPECT_EQ(result.level, 0);
+    const GameResult result = PlayToEnd(GameEnd::Completed);
     EXPECT_EQ(result.score, 101);
     EXPECT_EQ(CurrentLevelIndex, kLevelsPerAdventure);
     EXPECT_EQ(ThePlayer.sulphur, 1);
@@ -49,10 +74,20 @@
     EXPECT_EQ(CurrentProfile.AccessFor(TheLevelSet.name).levelPasswords[1], "VALVE");
 }
 
+TEST_F(RunGameTest, ALaterLevelWonOpensTheOneAfterIt) {
+    BuildInSlot(2, {"So.R......"}).escapeDistance = 4;
+    CurrentLevels[3] = std::make_unique<Level>();
+    CurrentLevels[3]->password = "PISTON";
+    ScriptTheWin();
+    Watchdog(3000);
+    EXPECT_EQ(PlayToEnd(GameEnd::Completed, 2).score, 101);
+    EXPECT_EQ(CurrentProfile.AccessFor(TheLevelSet.name).levelPasswords[3], "PISTON");
+}
+
 TEST_F(RunGameTest, TheClockTakesEveryLifeAndEndsTheGame) {
     Build({"S.R"}).timeLimit = 1;
     Watchdog(3000);
-    EXPECT_EQ(RunGame().end, GameEnd::GameOver);
+    PlayToEnd(GameEnd::GameOver);
     EXPECT_EQ(ThePlayer.lives, -1);
     EXPECT_EQ(CurrentLevelIndex, 0);
     EXPECT_EQ(sounds.Count(kSoundBoom), 4);
@@ -93,7 +128,7 @@
         EXPECT_EQ(gTick.timeLimitOverruns, 5);
         gTick.timeLimitOverruns = 6;
     });
-    EXPECT_EQ(RunGame().end, GameEnd::TimeLimits);
+    PlayToEnd(GameEnd::TimeLimits);
     EXPECT_EQ(dev.retrace.waits, 101);  // the frame after the last tick
     EXPECT_EQ(screens.titles, (std::vector<std::string>{kTimeLimitsTitle}));
 }
@@ -116,8 +151,8 @@
         d.Hold(KEY_RIGHT, 1, 12);
         if (c.escAt > 0) d.Hold(KEY_ESC, c.escAt, c.escAt + 1);
         d.At(40, [&d] { d.quit.requested = true; });
-        d.At(1000, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });  // a watchdog
-        EXPECT_EQ(RunGame().end, GameEnd::Quit);
+        Watchdog(d, 1000);
+        PlayToEnd(GameEnd::Quit);
         // The frame after the closing tick, and one wait for each key left in the buffer.
         EXPECT_LE(d.retrace.waits, 43);
         EXPECT_EQ(ThePlayer.lives, c.wantLives);
@@ -125,9 +160,44 @@
     }
 }
 
+// A level played but not won is still named in the result, with the score reached, and the level
+// after it stays closed.
+TEST_F(RunGameTest, ALevelNotWonIsReportedAndOpensNothing) {
+    const struct {
+        const char* what;
+        GameEnd end;
+        int32_t timeLimit;
+        std::vector<std::string> wantTitles;
+    } cases[] = {
+        {"the lives run out", GameEnd::GameOver, 1, {}},
+        {"the time limits are broken", GameEnd::TimeLimits, 100, {kTimeLimitsTitle}},
+        {"asked to end", GameEnd::Quit, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDevices d;
+        screens.titles.clear();
+        BuildInSlot(2, {"S..R"}).timeLimit = c.timeLimit;
+        CurrentLevels[3] = std::make_unique<Level>();
+        CurrentLevels[3]->password = "PISTON";
+        CurrentProfile.AccessFor(TheLevelSet.name).levelPasswords[3].clear();
+        if (c.end == GameEnd::GameOver) d.At(5, [] { ThePlayer.lives = 0; });
+        d.At(100, [] {
+            EXPECT_TRUE(gDisplayModes.inGame);
+            ThePlayer.score = 70;
+        });
+        if (c.end == GameEnd::TimeLimits) Watchdog(d, 110);
+        if (c.end == GameEnd::Quit) d.At(110, [&d] { d.quit.requested = true; });
+        Watchdog(d, 3000);
+        EXPECT_EQ(PlayToEnd(c.end, 2).score, 70);
+        EXPECT_EQ(screens.titles, c.wantTitles);
+        EXPECT_TRUE(CurrentProfile.AccessFor(TheLevelSet.name).levelPasswords[3].empty());
+    }
+}
+
 TEST_F(RunGameTest, ALevelWithoutARobotIsNotPlayed) {
     Build({"S.."});
-    EXPECT_EQ(RunGame().end, GameEnd::NotStarted);
+    PlayToEnd(GameEnd::NotStarted);
     EXPECT_EQ(screens.titles, (std::vector<std::string>{"Cannot Play Level"}));
     EXPECT_EQ(dev.retrace.waits, 0);
 }
